Asking the parse tree for a child's typed array works today only when the child stores its values as one array property. A child that lists the same values as plain numbers, one per property, is reported as having no array, so its data is lost to the scene builder. Such a child should yield its numbers in order, in the requested element type and under the same range rules as stored arrays. A single number should count as a one-element array. A child whose properties include text should still be refused, with the caller's buffer untouched.

ChildArray returns a pointer only when the child's first property has type 'a', and each TakeArray overload passes that pointer straight to Take. A record with three integer properties 0, 1 and 2 therefore produces a null pointer, and the caller gets false, just as if the record did not exist. The numbers are in the tree, because a node's properties occupy a contiguous run of the property vector. TakeArray simply has no route from that run to a typed buffer.

This matters because some callers do not look at the result. The scene reader takes "Indexes" into a cluster's myIndices and ignores the returned bool, so a list of plain numbers there leaves the indices unfilled without any message. Whether the readers already turn some plain lists into array properties still has to be checked. If they do, those records keep going through the existing route, so supporting the plain form here does no harm.

The natural place for the support is TakeArray itself. I keep the existing call to Take first and try the plain numbers only when it reports false. A child with a stored array of a known type is then handled exactly as now, including the move of its buffer when the types match. Putting the support in the callers would repeat the same loop for each record name and element type.

The new helper, TakeNumbers, builds a temporary ParsedArray from the properties and hands it to Take. I prefer this to converting each property with AsInteger or AsReal directly into the output. AsInteger gives 0 for a real outside its range, and 0 is a perfectly valid index. The array conversion turns an out-of-range value into the lowest value of the target type instead. Reusing Take keeps that rule in one place, so plain numbers and stored arrays cannot drift apart.

The temporary array needs one element type. If the properties are integers throughout, I gather them as int64 with code 'l', so large integers keep their exact value when int64 is requested. As soon as one property is real, I gather the whole run as doubles with code 'd' and read each value through AsReal. In such a mixed list an integer above 2^53 can lose precision, which is the usual cost of widening to double. I accept that, because a list containing a fraction is a list of reals.

Take a child "Indexes" with the integer properties 0, 1 and 2, requested as int32. At present the call returns false and the output buffer keeps whatever it held. With the new code the run is gathered as int64, narrowed by Take, and the call returns true with 0, 1, 2. If one of those integers were 5000000000, it would become -2147483648, which is the value the comment above ConvertInto already gives for a stored int64 array.

A second useful input is the mixed list 0, 1.5, -2. Requested as double, it currently gives false and will give 0.0, 1.5, -2.0. Requested as int32, it goes through the double conversion and becomes 0, 1, -2, since the cast truncates toward zero. The order of the properties is the order of the elements in both cases.

The helper checks the type of each property before it touches the output. A list such as 1, 2, "x" returns false, and so does a child with no properties or a missing child. Only after that first loop does it allocate anything, and only Take writes to aOut, so a refused child leaves the caller's buffer alone. A property of type 'a' is not numeric either, so an array that Take refuses is not reinterpreted as something else.

One visible difference is that a child holding a single number now gives an array of one element. I think that is right, because a list written as plain numbers has no other way to express length one. A caller that relies on false for a scalar child would notice it, so such use should be checked. Another difference is that plain numbers stay in the tree: TakeNumbers only reads the properties, so a second call returns them again, whereas a stored array can be taken once.

A test should pin down the integer list, the mixed list in both double and int32, and the single number. It should also fill the output buffer beforehand and confirm that a list with text returns false and leaves the contents as they were. An integer above 2^53 requested as int64 is worth including, because it would expose a version that gathers everything as doubles. The signatures stay as they are, so callers need no change to compile. The file's opening comment has to mention the second form, since it describes what TakeArray hands out.

@@ -3,8 +3,9 @@
  * and a node's properties occupy a contiguous run of the shared property vector. Numbers are
  * converted between integer and real on demand. TakeArray hands out typed arrays: it moves the
  * tree's buffer when the stored type matches the asked one, and otherwise converts element by
- * element and releases the source, so each array can be taken once. The two format checks look
- * only at the leading bytes.
+ * element and releases the source, so each array can be taken once. A child that lists plain
+ * numbers, one per property, is gathered into an array too; those properties stay in the tree.
+ * The two format checks look only at the leading bytes.
  */
 #include "fbxsdk/FbxParseTree.h"
 
@@ -16,6 +17,18 @@
 {
 	namespace
 	{
+		// The property codes whose value is in the integer field.
+		bool IsInteger(const ParsedProperty& aProperty)
+		{
+			return aProperty.type == 'Y' || aProperty.type == 'C' || aProperty.type == 'I' || aProperty.type == 'L';
+		}
+
+		// The property codes whose value is in the real field.
+		bool IsReal(const ParsedProperty& aProperty)
+		{
+			return aProperty.type == 'F' || aProperty.type == 'D';
+		}
+
 		// Float-to-integer and narrowing integer copies are range-checked. NaN fails both
 		// comparisons, so it also becomes the lowest value. Example: a double 3e9 or an int64
 		// 5000000000 stored into int32 both turn into -2147483648. Widening copies (bool bytes or
@@ -77,6 +90,43 @@
 				return false;
 			}
 		}
+
+		// Gathers a child that lists its values as plain numbers, one per property. The run goes
+		// through Take as a temporary array, so it converts by the same rules as a stored one.
+		// False, with aOut untouched, when there are no properties or any of them is not a number.
+		template <typename T>
+		bool TakeNumbers(const ParseTree& aTree, std::uint32_t aChild, ArrayBuffer<T>& aOut)
+		{
+			const std::uint32_t someCount = aChild == NO_NODE ? 0 : aTree.nodes[aChild].propertyCount;
+			if (someCount == 0)
+				return false;
+			bool someReals = false;
+			for (std::uint32_t i = 0; i < someCount; ++i)
+			{
+				const ParsedProperty& someProperty = *aTree.Property(aChild, i);
+				if (!IsInteger(someProperty) && !IsReal(someProperty))
+					return false;
+				someReals = someReals || IsReal(someProperty);
+			}
+
+			// Integers stay exact as int64; a single real makes the whole run double.
+			ParsedArray someRun;
+			if (someReals)
+			{
+				someRun.type = 'd';
+				someRun.doubles.resize(someCount);
+				for (std::uint32_t i = 0; i < someCount; ++i)
+					someRun.doubles[i] = ParseTree::AsReal(*aTree.Property(aChild, i));
+			}
+			else
+			{
+				someRun.type = 'l';
+				someRun.longs.resize(someCount);
+				for (std::uint32_t i = 0; i < someCount; ++i)
+					someRun.longs[i] = aTree.Property(aChild, i)->integer;
+			}
+			return Take(&someRun, aOut);
+		}
 	}
 
 	std::uint32_t ParseTree::FindChild(std::uint32_t aNode, std::string_view aName) const
@@ -153,11 +203,12 @@
 		return someProperty && someProperty->type == 'a' ? &arrays[someProperty->array] : nullptr;
 	}
 
-	// One overload per element type keeps the Take template private to this file.
-	bool ParseTree::TakeArray(std::uint32_t aNode, std::string_view aName, ArrayBuffer<double>& aOut) { return Take(ChildArray(aNode, aName), aOut); }
-	bool ParseTree::TakeArray(std::uint32_t aNode, std::string_view aName, ArrayBuffer<float>& aOut) { return Take(ChildArray(aNode, aName), aOut); }
-	bool ParseTree::TakeArray(std::uint32_t aNode, std::string_view aName, ArrayBuffer<std::int32_t>& aOut) { return Take(ChildArray(aNode, aName), aOut); }
-	bool ParseTree::TakeArray(std::uint32_t aNode, std::string_view aName, ArrayBuffer<std::int64_t>& aOut) { return Take(ChildArray(aNode, aName), aOut); }
+	// One overload per element type keeps the Take and TakeNumbers templates private to this file.
+	// A stored array comes first; plain numbers are gathered only when there is none to take.
+	bool ParseTree::TakeArray(std::uint32_t aNode, std::string_view aName, ArrayBuffer<double>& aOut) { return Take(ChildArray(aNode, aName), aOut) || TakeNumbers(*this, FindChild(aNode, aName), aOut); }
+	bool ParseTree::TakeArray(std::uint32_t aNode, std::string_view aName, ArrayBuffer<float>& aOut) { return Take(ChildArray(aNode, aName), aOut) || TakeNumbers(*this, FindChild(aNode, aName), aOut); }
+	bool ParseTree::TakeArray(std::uint32_t aNode, std::string_view aName, ArrayBuffer<std::int32_t>& aOut) { return Take(ChildArray(aNode, aName), aOut) || TakeNumbers(*this, FindChild(aNode, aName), aOut); }
+	bool ParseTree::TakeArray(std::uint32_t aNode, std::string_view aName, ArrayBuffer<std::int64_t>& aOut) { return Take(ChildArray(aNode, aName), aOut) || TakeNumbers(*this, FindChild(aNode, aName), aOut); }
 
 	bool IsBinaryFbx(const ArrayBuffer<std::uint8_t>& aBytes)
 	{
